Creating a DisplaySession can block forever. If Xvfb starts but neither reports its display number nor exits, the constructor waits on the pipe without a limit, and the whole test binary hangs with no failure to look at. The wait for the display number should be bounded, and a server that does not report in time should leave display() empty, as a server that dies early does.

The DisplaySession constructor starts Xvfb with `-displayfd 3`, closes the parent's write end, wraps the read end with `fdopen` and calls `std::fscanf` for a `%d`. That call returns in two situations: something that settles the number arrives, or the pipe reaches end of file because Xvfb is gone. A server that stays alive without writing causes neither, so `fscanf` blocks in a read with no deadline. The constructor never returns, and a test never gets to check whether `display()` is empty.

I want to read the pipe under a time limit and keep both existing outcomes. `waitUntil` already polls a condition every 10 ms up to a deadline, so I can use it here. The condition must not block, therefore it calls `poll` with a zero timeout and reads a byte only when the descriptor is ready. Calling `poll` once with a long timeout and then keeping `fscanf` would be shorter, but it bounds only the arrival of the first byte. `fscanf` could still block after the digits while it looks for the character that ends the number. Reading up to the newline inside the condition puts the whole line under one limit. I choose 20 seconds, the same limit the window manager gets for its check window, because a loaded machine may start Xvfb slowly.

Some inputs show the effect. If the pipe delivers `99` and a newline, the present code sets `display_` to `:99`, and the new code does the same. If Xvfb dies without writing, `fscanf` reports end of file and `display_` stays empty. In the new code `read` returns 0, the condition holds at once, `std::from_chars` finds no digits, and the result is again empty without waiting for the deadline. If Xvfb lives but stays silent, the present code hangs, while the new code gives up after 20 seconds with an empty `display_`.

Two edge cases need care. Digits followed by end of file without a newline are accepted today, so end of file has to complete the line just as a newline does. Digits with neither a newline nor end of file by the deadline must be rejected, because a lone `9` might be the start of `99` and would name the wrong display. Closing the parent's write end still matters: otherwise a dead server would cost the full 20 seconds. The comment there mentions `fscanf` and has to be reworded. One consequence is deliberate: a server that needs longer than 20 seconds to report now counts as failed, although the constructor would have waited for it before.

After a timeout the silent Xvfb is still held in `server_`, so it is stopped when the session is dropped, and no extra cleanup is needed in the constructor. The window manager start is already conditional on `display_`, so it is skipped. A test could put a program named Xvfb that only sleeps first on the path, then check that the constructor returns and `display()` is empty. A second one that exits immediately should give the same result well before the deadline.

@@ -8,12 +8,13 @@
  */
 #include "display_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +22,30 @@
 
 namespace tallowmere::kit {
 namespace {
+
+// Reads the line with the display number that Xvfb writes once it listens, and returns ":N"; none
+// when the pipe ends without a number or the line is not complete within `seconds`.
+std::optional<std::string> readDisplayNumber(int fd, double seconds) {
+    std::string digits;
+    const auto lineComplete = [&] {
+        // Reads only what poll reports, so a silent server cannot block past the deadline.
+        pollfd reader{fd, POLLIN, 0};
+        while (poll(&reader, 1, 0) > 0) {
+            char c = 0;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                return true;
+            }
+            digits += c;
+        }
+        return false;
+    };
+    int number = -1;
+    if (!waitUntil(lineComplete, seconds) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ":" + std::to_string(number);
+}
 
 // The root's _NET_SUPPORTING_WM_CHECK names a window whose own property must name itself again. A
 // missing or zero value means no window manager has set it up yet.
@@ -74,15 +99,12 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, fds[1]);
-    // The parent's copy of the write end must be closed, or fscanf would never reach end of file
-    // if Xvfb died before writing.
+    // The parent's copy of the write end must be closed, or an Xvfb that died before writing would
+    // not show as end of file and would cost the whole wait.
     close(fds[1]);
-    // The number, once the server listens; end of file if it failed.
-    FILE* numberPipe = fdopen(fds[0], "r");
-    if (int number = -1; std::fscanf(numberPipe, "%d", &number) == 1) {
-        display_ = ":" + std::to_string(number);
-    }
-    std::fclose(numberPipe);
+    // A server that stays silent for 20 s counts as failed; the destructor stops it.
+    display_ = readDisplayNumber(fds[0], 20);
+    close(fds[0]);
     // A window manager that fails to start leaves display() empty, so callers treat the whole
     // session as unusable.
     if (display_ && !windowManager_.empty() && !startWindowManager()) {
